On the weapon screen, a scene without an unlock presentation says nothing special when a skin is unlocked by purchase or by watched videos. In that case the screen should show its `_unlockedDialogue`, if it has one, so the player gets a clear confirmation. Scenes with a presentation should behave as they do now.

Both unlock paths, `UnlockSkin` after a purchase and `ShowUnlockAfterVideo` after the last video, end the same way: they test `presentUnlock` and call it with the unlocked item. The hook is optional, and when it is empty both functions simply finish, so the player gets no announcement. The class already has an `_unlockedDialogue` reference beside the two no-cash dialogues, but neither ending touches it.

I use that dialogue as the fallback, not as an addition to the presentation, because showing both would announce one unlock twice. The choice is the same in both places, so I put it in one small helper next to `Show`, in the unnamed namespace. It takes the hook, the dialogue pointer and the item as parameters, which keeps the class declaration as it is. Writing an else branch in each function would be shorter, but the two paths could then drift apart.

Take a coin purchase with `presentUnlock` empty and an inactive `_unlockedDialogue` assigned. At present the final test is false and the dialogue stays inactive; with the helper it becomes active. With `presentUnlock` set, the hook still receives the item once and the dialogue is left alone. If both are unset, `Show` receives a null pointer and does nothing, so such a scene stays as quiet as it is today. The video path still passes its own `item` copy, so a presentation names the skin that was unlocked even if another one is selected by then. `UnlockedItem()` is now also evaluated when there is no hook, which is harmless because it is const and only describes the shown skin.

A test should cover both paths with an empty hook and an inactive dialogue and expect it to be active afterwards, then repeat them with a hook set and expect one call and an inactive dialogue. The dialogue probably closes through its own button, as the no-cash ones presumably do; that still has to be checked in any scene that assigns it.

@@ -44,6 +44,17 @@
 void Show(engine::GameObject* object, bool shown) {
     if (object) {
         object->SetActive(shown);
+    }
+}
+
+// Tells the player about a new unlock: through the scene's presentation when it has one, otherwise
+// with the screen's own dialogue. Never both, so one unlock is not announced twice.
+void AnnounceUnlock(const UnlockPresenter& present, engine::GameObject* dialogue,
+                    const lastUnlockedItem& item) {
+    if (present) {
+        present(item);
+    } else {
+        Show(dialogue, true);
     }
 }
 
@@ -320,9 +331,7 @@
             b->UpdateUI(isPrimary, weaponId);
         }
     }
-    if (presentUnlock) {
-        presentUnlock(item);
-    }
+    AnnounceUnlock(presentUnlock, _unlockedDialogue.get(), item);
 }
 
 // The purchase has stored the unlock; the screen and the skin's button catch up.
@@ -334,9 +343,7 @@
             b->UpdateUI(isPrimary, weaponId);
         }
     }
-    if (presentUnlock) {
-        presentUnlock(UnlockedItem());
-    }
+    AnnounceUnlock(presentUnlock, _unlockedDialogue.get(), UnlockedItem());
 }
 
 void WeaponSkinSelectionManager::HomeBtn() {
